The stored rows fuzzer reads an order by name using the input's first raw bytes, which rarely equal a name in the table, so corrupt content is seldom read that way. Orders that the listing returns should also be read by their stored names.

The last read in LLVMFuzzerTestOneInput passes getOrder a string made from at most the first 64 raw bytes of the input. Its catch comment says it is there for a corrupt order read by name, but that only happens if those bytes equal a stored name. The row's name probably goes through FuzzedDataProvider's variable-length string decoding, where a backslash followed by another character ends the string. A short stored name then cannot equal the raw prefix, which still holds the terminator and the bytes after it. The lookup probably finds no row, and the corrupt content is never read through getOrder.

The names needed are already at hand. getOrderRows returns OrderData records with an optional name, and the present code discards that result. I keep it in orderRows and call getOrder for each record that has a name. This probably matches how the till opens an order from its history, which lists rows without their content. Rebuilding the name from a second FuzzedDataProvider would also work, but it would silently depend on the order in which the values are consumed. I keep the raw-prefix lookup too, since it still covers names that are absent from the table.

Take an 80-byte input whose stored order is named "A1" and has the content "{". At present the only lookup in this try block uses a 64-byte key, which cannot equal "A1". With the new loop, if the listing returns that row, getOrder is called with "A1" and has to deal with "{". That should fail with an ordinary exception, which is caught, and the 64-byte lookup follows as before.

Each lookup needs its own try block, because a failure on one name must not skip the rest, so the try and catch move into a small lambda, readByName. It catches only std::exception, so a crash or any other thrown type still counts as a finding. A record without a name is skipped, and a row that the listing leaves out gets no extra lookup. I do not require a value for a listed name, because a corrupt order may legitimately fail here. What the target should pin down is that such a read ends in a result or an ordinary error.

@@ -145,18 +145,24 @@
 
     const auto orders = mustRead("the orders", db.getOrders());
     if (orders.empty()) fail("a corrupt order hid the sound one");
-    mustRead("the order rows", db.getOrderRows());
+    const auto orderRows = mustRead("the order rows", db.getOrderRows());
     if (mustRead("the held carts", db.getHoldCarts()).empty()) {
         fail("a corrupt held cart hid the sound one");
     }
     const auto prices = mustRead("the price lists", db.getPriceList());
     if (prices.empty() || prices.front().id != 1) fail("a corrupt price list hid the sound one");
     if (!mustRead("the sound order", db.getOrder(kSoundName))) fail("the sound order is gone");
-    try {
-        syncWait(db.getOrder(
-            std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64))));
-    } catch (const std::exception&) {
-        // A corrupt order read by name fails like any other read.
+    const auto readByName = [&db](std::string name) {
+        try {
+            syncWait(db.getOrder(std::move(name)));
+        } catch (const std::exception&) {
+            // A corrupt order read by name fails like any other read.
+        }
+    };
+    // The names as the rows hold them: the input's own first bytes seldom match one.
+    for (const OrderData& row : orderRows) {
+        if (row.name) readByName(*row.name);
     }
+    readByName(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
     return 0;
 }
